In the message formatter tests, whether a row expects a finished text or an error hangs on a trailing boolean that every row in the error test has to repeat. Forgetting it makes the row check the wrong side of the result, and a bare true at the end of a row says little to a reader. The test for a stray word after the last plural branch also spells out its own copy of the error check. Make the kind of outcome clear from the test itself, without a per-row marker, and keep every existing check.

FormatCase holds one call of formatMessage together with its outcome, and its last two members work as a pair. The string expected is either the formatted text or the error text, and the boolean fails, which defaults to false, says which of the two it is. expectFormats reads the flag for each row and branches: one side asserts that the result has no value and compares result.error(), the other asserts that it has one and compares *result.

The weakness is that the flag carries information the calling test already has. All thirteen rows in the Errors test end in true, so the flag never varies there. The struct comment even has to warn that a row for an error must set the flag as its last member. Because of the default, the compiler accepts a row that leaves it out.

The row "lone opening brace" shows the effect. It formats "a { b" without arguments and expects "missing }". With the flag set, the present helper takes the error branch and compares the two error texts. If someone drops the trailing true, fails is false, ASSERT_TRUE fails, and the message ends in "lone opening brace: missing }", which is exactly the text the row expects. The mistake does not pass silently, but the message points at the formatter instead of the row, and the failing ASSERT also skips the twelve rows after it.

I want the choice to be made once per list, by the name of the helper that is called. expectFormats keeps its name and only checks finished texts, while a second helper, expectErrors, takes the same row type and only checks errors. The flag then has no reader left and goes away, and with it the branch inside the loop. For "a { b" the new path is direct: expectErrors asserts that there is no value and compares the error with "missing }". There is no longer a member that a row could forget.

I considered turning expected into a std::expected, so that each row would carry its own side by type. That removes the flag, but every error row would then need a std::unexpected wrapper, which is longer than the true it replaces. Passing the flag once as an argument of expectFormats would shorten the rows, but it would leave a bare boolean at the call and the branch in the helper. Two short loops that differ in their two checking lines are easier to read than either, and I accept that small repetition.

The test AllBranchesAreReadBeforeOneIsChosen contains the same error check by hand: it calls formatMessage, asserts that there is no value and compares the error. It can become a single row for expectErrors. The template "{count, plural, one {x} other {y} z}" with count 1 must still give "plural branch without {", so the check is as strict as before. A failure there now also carries a row name. I keep it as a test of its own, because its comment explains a separate rule: the whole branch list must be well formed even when the first branch already matches.

The guards must survive the split. Reading the value of a failed result, or the error of a good one, is not allowed, so each helper keeps its ASSERT ahead of the access, with the same failure text as today. An ASSERT still returns only from the helper it stands in, so the rest of that list is skipped and the calling test goes on. The comment about this has to speak of both helpers, and the opening comment of the file must stop describing a flag in the row.

Rows that expect a finished text should need no change, since they can rely on the default of fails and simply end with expected. I still have to check that none of them sets the flag explicitly, but the compiler would reject such a row once the member is gone. No new cases are needed, because this is purely a matter of how the checks are expressed. What has to hold is that all thirteen error rows keep their templates, arguments and expected texts, and that they all go through expectErrors.

@@ -1,7 +1,7 @@
 /*
  * Runs message templates through formatMessage and compares either the finished text or the error
- * text. Most tests hand a list of rows to one shared helper, which picks the side of the result to
- * compare from a flag in the row. They cover quoting, argument lookup, plural branches and
+ * text. Most tests hand a list of rows to a shared helper: expectFormats for finished texts,
+ * expectErrors for error texts. They cover quoting, argument lookup, plural branches and
  * malformed templates in turn. The last test checks the brace search on its own, since both
  * nesting and quoting depend on it.
  */
@@ -21,30 +21,32 @@
 constexpr std::string_view tracksRussian =
     "{count, plural, one {# трек} few {# трека} many {# треков} other {# трека}}";
 
-// One call of formatMessage and its outcome. `expected` is compared with the value or with the
-// error, depending on `fails`, so a row for an error must set the flag as its last member.
+// One call of formatMessage and its outcome. The helper that takes the row decides whether
+// `expected` is compared with the value or with the error.
 struct FormatCase {
   std::string_view name;  // what the case shows
   Language language;
   std::string_view text;
   std::vector<MessageArg> args;
-  std::string expected;  // the formatted text, or the error when `fails`
-  bool fails = false;
+  std::string expected;  // the formatted text, or the error in rows for expectErrors
 };
 
-// The ASSERT lines guard the access after them, because reading the value of a failed result, or
-// the error of a good one, is not allowed. A failing ASSERT leaves only this helper: the remaining
-// rows are skipped, but the calling test goes on.
+// The ASSERT lines in both helpers guard the access after them, because reading the value of a
+// failed result, or the error of a good one, is not allowed. A failing ASSERT leaves only the
+// helper it stands in: the remaining rows are skipped, but the calling test goes on.
 void expectFormats(const std::vector<FormatCase>& cases) {
   for (const FormatCase& c : cases) {
     const auto result = formatMessage(c.language, c.text, c.args);
-    if (c.fails) {
-      ASSERT_FALSE(result.has_value()) << c.name << ": gave " << *result;
-      EXPECT_EQ(result.error(), c.expected) << c.name;
-    } else {
-      ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
-      EXPECT_EQ(*result, c.expected) << c.name;
-    }
+    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
+    EXPECT_EQ(*result, c.expected) << c.name;
+  }
+}
+
+void expectErrors(const std::vector<FormatCase>& cases) {
+  for (const FormatCase& c : cases) {
+    const auto result = formatMessage(c.language, c.text, c.args);
+    ASSERT_FALSE(result.has_value()) << c.name << ": gave " << *result;
+    EXPECT_EQ(result.error(), c.expected) << c.name;
   }
 }
 
@@ -144,27 +146,27 @@
   // An error replaces the whole result: in the last row "text 1" was already readable, yet only
   // the error comes back. In "{count '}" the apostrophe quotes the closing brace, which leaves the
   // argument open.
-  expectFormats({
-      {"lone opening brace", en, "a { b", {}, "missing }", true},
-      {"lone closing brace", en, "a } b", {}, "unexpected }", true},
-      {"unclosed quote inside an argument", en, "{count '}", {count(1)}, "missing }", true},
-      {"unknown argument", en, "{nobody}", {count(1)}, "missing argument nobody", true},
-      {"no arguments at all", en, "Missing: {count}", {}, "missing argument count", true},
+  expectErrors({
+      {"lone opening brace", en, "a { b", {}, "missing }"},
+      {"lone closing brace", en, "a } b", {}, "unexpected }"},
+      {"unclosed quote inside an argument", en, "{count '}", {count(1)}, "missing }"},
+      {"unknown argument", en, "{nobody}", {count(1)}, "missing argument nobody"},
+      {"no arguments at all", en, "Missing: {count}", {}, "missing argument count"},
       {"select", en, "{count, select, a {x} other {y}}", {count(1)},
-       "only plural is supported in count", true},
+       "only plural is supported in count"},
       {"plural with nothing after it", en, "{count, plural}", {count(1)},
-       "only plural is supported in count", true},
+       "only plural is supported in count"},
       {"plural of a text", en, "{name, plural, other {x}}", {textArg("name", "x")},
-       "name must be a number", true},
+       "name must be a number"},
       {"branch without a body", en, "{count, plural, one {x} other}", {count(1)},
-       "plural branch without {", true},
+       "plural branch without {"},
       {"branch body never closed", en, "{count, plural, one '{' {x}}", {count(1)},
-       "plural branch without }", true},
+       "plural branch without }"},
       {"no other branch", en, "{count, plural, one {x}}", {count(5)},
-       "plural of count has no other", true},
+       "plural of count has no other"},
       {"error in the chosen body", en, "{n, plural, other {{nobody}}}", {numberArg("n", 1)},
-       "missing argument nobody", true},
-      {"error after output", en, "text {count} }", {count(1)}, "unexpected }", true},
+       "missing argument nobody"},
+      {"error after output", en, "text {count} }", {count(1)}, "unexpected }"},
   });
 }
 
@@ -172,10 +174,10 @@
 // branch list must be well formed as a whole, even though the bodies that are not chosen are never
 // formatted.
 TEST(MessageFormatter, AllBranchesAreReadBeforeOneIsChosen) {
-  const auto result = formatMessage(Language::english, "{count, plural, one {x} other {y} z}",
-                                    std::vector{count(1)});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "plural branch without {");
+  expectErrors({
+      {"stray text after the last branch", Language::english,
+       "{count, plural, one {x} other {y} z}", {count(1)}, "plural branch without {"},
+  });
 }
 
 // `open` is the index of an opening brace and the answer is the index of its partner. In
